While a screen saver pauses the wallpaper, the tray menu looks as if the wallpaper had been stopped: Start is offered, Stop is greyed, and nothing mentions the pause. The user therefore cannot ask for the wallpaper to stay stopped. If Start is chosen during the pause and Stop later, the wallpaper starts drawing again by itself.

The menu should say when the wallpaper is paused by the screen saver and offer both commands then. Stop should keep the wallpaper stopped and silent after the screen saver ends. Start should resume drawing at once and end that pause.

A pause and a stop look almost the same in this code. Both set `m_bDeviceObjectsInited` to 0, and the only thing that tells them apart is `m_nPausedByScreensaver`, which `PollInstanceEvents` sets when it takes a pause request. The tray menu never looks at that record, and neither `StartWallpaper` nor `StopWallpaper` touches it. Both the missing information and the wrong resume come from there.

The menu shows the first half of the problem. Take a wallpaper with sounds present and switched on, no music, the music switch off and autorun on. While it draws, `TrayMenuState` gives 1 + 2 + 4 + 32 = 39. Once a screen saver pauses it, the drawing bit goes and the state is 38, which is exactly the number a stopped wallpaper gives. `TrayMenuItems` works from the bits alone, so it offers Start and greys Stop in both situations.

The second half is a sequence of commands. The pause sets the record to 1 and drawing to 0. The user picks Start, which sets drawing to 1 but leaves the record at 1. Later the user picks Stop, and drawing goes back to 0. At its next check, `PollInstanceEvents` finds a record together with nothing drawn, takes that for a pause, sees that no screen saver holds the mutex, and resumes a wallpaper that the user has just stopped.

So I want one definition of being paused, used wherever the difference matters: a pause is on record and nothing is being drawn. A small helper in the anonymous namespace, `PausedByScreensaver`, can take the two values and answer that. Testing the record alone would be too loose, because a record left beside a drawing wallpaper must not count as a pause. The values go in as arguments, so the helper needs no access to the class.

For the menu I add a state bit, `kTrayPaused`, defined as the bit above `kTrayAutorun`, which makes it 64. The example wallpaper then gives 2 + 4 + 32 + 64 = 102 while paused and still 38 while stopped. Since the states are compared to decide whether the tray host needs a new menu, a separate bit also causes the menu to be handed over again when a pause turns into a stop. The bit lives beside the other constants of this file because only these functions use it.

With that bit, `TrayMenuItems` can put a greyed line, "Paused by the screen saver", at the top with a separator below it. The line needs an id other than 0, because 0 marks a separator. I use 1010, and since the line is greyed its id is not something the user can choose. Start stays usable, as its condition depends on drawing alone, and Stop becomes usable when the wallpaper is either drawing or paused. States without the new bit give the same items as before.

Offering Stop during a pause means that `StopWallpaper` must cope with being called then. It has to read the paused condition before it clears anything, and then drop the record, so that the end of the screen saver no longer matters. The output still has to be taken away, because the pause leaves it in place, so the branches for the overlay and the desktop child run as they do for any stop.

The audio is the trap. `MuteWallpaperAudio` flips the mute state rather than setting it, and the pause has already called it. A plain call from Stop would let the sounds of a stopped wallpaper be heard, and the next Start would then probably flip them to silent while frames are drawn. I skip the call when the wallpaper was paused. The flags that record the muting stay as the pause left them, so a later Start can still undo it.

I considered making the mute function itself check its flags. That would reach further, because the sound and music switches of the menu also work with those flags elsewhere, and I would have to prove that a flag is never left at 1 while the audio is sounding. Keeping the decision in `StopWallpaper`, where the pause is known, affects just the case in question. The automatic callers of `StopWallpaper` run it only while the wallpaper is drawing, so they never reach the new exception.

This also settles a case that can happen with the present menu. `TrackPopupMenu` runs on its own thread with a snapshot of the items, so a menu opened while the wallpaper draws can still offer Stop after a pause has begun. Choosing it today leaves the record at 1, and the wallpaper comes back when the screen saver ends. With the record dropped and the second mute skipped, that late choice behaves like the same choice from a fresh menu.

`StartWallpaper` keeps its two restart checks first, so a changed desktop size still restarts the program even during a pause. After them it reads the paused condition and drops the record. From a pause it then does what the automatic resume does: it sets the timer, marks the wallpaper as drawing and unmutes, without applying the background or showing the overlay a second time. A wallpaper that was really stopped goes through the output branches as it does now.

One more thing could undo that Start. If the pause event stays signalled after a wait, the next check would see a drawing wallpaper and a waiting request, and pause it again within about a second. How the event is created still has to be checked, but `ResetEvent` is right for either kind: it clears a manual-reset event, and it does nothing harmful to an auto-reset event that has already been consumed. I call it only when leaving a pause, so the handling of requests in the other cases stays the same. A screen saver that signals afterwards pauses the wallpaper again.

In `PollInstanceEvents` the resume should use the same helper. I also move the mutex probe into `ScreensaverRuns`, so the condition reads directly as paused and no screen saver running, instead of a branch whose first half only closes a handle. The handle is still closed at once, and the probe still happens only during a pause. The comment about a wallpaper stopped from the menu has to change, since it speaks only of stops made while no pause was recorded.

A test should pin down states 38 and 102 with their menus, including that Start and Stop are both usable in the second. It should then pause, stop, release the screen saver mutex and poll after the interval, expecting no drawing and muted audio, and a following Start should bring the sound back. Another should pause, start, stop and poll, with the same expectation of no drawing. A third should start during a pause with the mutex still held and find the wallpaper drawing after the next check. The ordinary pause and automatic resume need a case too. Whether the new line has a translation depends on the language data, and `Translate` probably falls back to the English text.

@@ -22,6 +22,27 @@
 const DWORD kPauseCheckIntervalMs = 1000;
 // Progman's message that shows or hides the desktop's worker layer.
 const UINT kProgmanWorkerMessage = 0x052C;
+// The bit of TrayMenuState for a wallpaper paused by a screen saver: the next one above the bits
+// that the class names.
+const int kTrayPaused = CScreensaverApp::kTrayAutorun << 1;
+// The id of the menu line that names the pause. The line is greyed, so the id is never chosen; it
+// is not 0, which would turn the line into a separator.
+const UINT kTrayPausedLine = 1010;
+
+// Tells a pause from a stop: nothing is drawn in either, and only the record says which it is. A
+// record beside a drawing wallpaper does not count.
+bool PausedByScreensaver(int recorded, bool drawing) {
+    return recorded && !drawing;
+}
+
+bool ScreensaverRuns() {
+    HANDLE screensaver = OpenMutexA(SYNCHRONIZE, FALSE, kScreensaverMutex);
+    if (!screensaver) return false;
+    // The handle is closed at once, since keeping it would hold the mutex in existence and the
+    // pause would never end.
+    CloseHandle(screensaver);
+    return true;
+}
 
 // What the menu shows, taken on the window's thread: the menu thread reads nothing of the
 // application (the settings tree can change under a reader).
@@ -76,25 +97,36 @@
 }  // namespace
 
 // Packs the states into one number that PublishTrayMenu can compare. Drawing, with sounds present
-// and on, no music, the music switch off and autorun on, gives 1 + 2 + 4 + 32 = 39.
+// and on, no music, the music switch off and autorun on, gives 1 + 2 + 4 + 32 = 39. The same
+// wallpaper gives 2 + 4 + 32 = 38 when stopped and 38 + 64 = 102 when paused by a screen saver.
 int CScreensaverApp::TrayMenuState() {
+    const bool paused = PausedByScreensaver(m_nPausedByScreensaver, m_bDeviceObjectsInited);
     return (m_bDeviceObjectsInited ? kTrayDrawing : 0) | (m_bHasSounds ? kTrayHasSounds : 0) |
            (IsSoundsInWallpaper() ? kTraySoundsOn : 0) | (m_bHasMusic ? kTrayHasMusic : 0) |
-           (IsMusicInWallpaper() ? kTrayMusicOn : 0) | (m_bAutorun ? kTrayAutorun : 0);
+           (IsMusicInWallpaper() ? kTrayMusicOn : 0) | (m_bAutorun ? kTrayAutorun : 0) |
+           (paused ? kTrayPaused : 0);
 }
 
 // Works from the bits alone. State 39 gives a greyed Start, a usable Stop, a checked sounds line,
-// no music line and a checked startup line.
+// no music line and a checked startup line. State 102 differs in two ways: a line about the pause
+// comes first, and Start is usable beside Stop.
 std::vector<CScreensaverApp::TrayMenuItem> CScreensaverApp::TrayMenuItems(int state) {
     std::vector<TrayMenuItem> items;
     const bool drawing = state & kTrayDrawing;
+    const bool paused = state & kTrayPaused;
     auto add = [&](UINT id, const char* text, UINT flags) { items.push_back({id, Translate(text), flags}); };
     auto check = [&](UINT id, const char* text, bool on) {
         items.push_back({id, Translate(text), UINT(on ? MF_CHECKED : MF_UNCHECKED), true});
     };
     auto separator = [&] { items.push_back({0, std::string(), 0}); };
+    if (paused) {
+        add(kTrayPausedLine, "Paused by the screen saver", MF_GRAYED);
+        separator();
+    }
+    // During a pause both commands have a use: Start resumes at once, and Stop keeps the wallpaper
+    // from coming back when the screen saver ends.
     add(1002, "Start", drawing ? MF_GRAYED : 0);
-    add(1003, "Stop", drawing ? 0 : MF_GRAYED);
+    add(1003, "Stop", drawing || paused ? 0 : MF_GRAYED);
     separator();
     add(1007, "Restart", 0);
     separator();
@@ -179,6 +211,10 @@
 // Clearing m_bDeviceObjectsInited marks the wallpaper as stopped. Nothing is released here
 // directly, which lets StartWallpaper resume in the same process.
 void CScreensaverApp::StopWallpaper() {
+    // A stop during a pause replaces the pause: without the record, PollInstanceEvents does not
+    // resume when the screen saver ends.
+    const bool paused = PausedByScreensaver(m_nPausedByScreensaver, m_bDeviceObjectsInited);
+    m_nPausedByScreensaver = 0;
     m_bDeviceObjectsInited = 0;
     if (m_pRenderToDesktop && m_pRenderToDesktop->IsReady()) {
         RestoreDesktop();
@@ -186,7 +222,8 @@
         ShowWindow(m_hWnd, SW_HIDE);
         SendMessageA(FindWindowA("Progman", "Program Manager"), kProgmanWorkerMessage, 13, 1);
     }
-    MuteWallpaperAudio();
+    // The pause has muted the audio already, and a second flip would let it sound.
+    if (!paused) MuteWallpaperAudio();
 }
 
 void CScreensaverApp::StartWallpaper() {
@@ -209,10 +246,18 @@
         RestartSelf();
         return;
     }
+    // Start chosen during a pause ends the pause. A record left behind would make a later stop look
+    // like a pause to PollInstanceEvents, which would then resume the stopped wallpaper.
+    const bool paused = PausedByScreensaver(m_nPausedByScreensaver, m_bDeviceObjectsInited);
+    m_nPausedByScreensaver = 0;
     // The stopped interval is skipped, not caught up.
     if (m_pGlobalTimer) m_pGlobalTimer->SetTime(float(m_pGlobalTimer->GetTime()));
     m_bDeviceObjectsInited = 1;
-    if (m_pRenderToDesktop && m_pRenderToDesktop->IsReady()) {
+    if (paused) {
+        // The pause left the output in place. Its request is dropped in case the event still holds
+        // it, or the next check would pause again what the user has just started.
+        if (m_hPauseEvent) ResetEvent(m_hPauseEvent);
+    } else if (m_pRenderToDesktop && m_pRenderToDesktop->IsReady()) {
         m_pRenderToDesktop->ApplyBackground();
         m_pRenderToDesktop->ShowOverlay();
         if (compositionOn) DwmEnableComposition(DWM_EC_DISABLECOMPOSITION);
@@ -270,18 +315,13 @@
     // 496, so the check waits. The started flag lets the first check run at once.
     if (m_bPauseCheckStarted && now - m_dwLastPauseCheck < kPauseCheckIntervalMs) return;
     m_bPauseCheckStarted = 1;
-    // A wallpaper stopped from the menu while no pause was recorded is not resumed here.
-    if (m_nPausedByScreensaver && !m_bDeviceObjectsInited) {
-        if (HANDLE screensaver = OpenMutexA(SYNCHRONIZE, FALSE, kScreensaverMutex)) {
-            // The handle is closed at once, since keeping it would hold the mutex in existence and
-            // the pause would never end.
-            CloseHandle(screensaver);
-        } else {
-            if (m_pGlobalTimer) m_pGlobalTimer->SetTime(float(m_pGlobalTimer->GetTime()));
-            m_bDeviceObjectsInited = 1;
-            UnmuteWallpaperAudio();
-            m_nPausedByScreensaver = 0;
-        }
+    // StopWallpaper drops the record of a pause, so a wallpaper stopped from the menu is not
+    // resumed here, whether it was drawing or paused when Stop was chosen.
+    if (PausedByScreensaver(m_nPausedByScreensaver, m_bDeviceObjectsInited) && !ScreensaverRuns()) {
+        if (m_pGlobalTimer) m_pGlobalTimer->SetTime(float(m_pGlobalTimer->GetTime()));
+        m_bDeviceObjectsInited = 1;
+        UnmuteWallpaperAudio();
+        m_nPausedByScreensaver = 0;
     }
     // Tested only while drawing, so a wallpaper that is already stopped is not marked as paused.
     // The pause leaves the output in place, which is why the resume above needs no StartWallpaper.
